The system information dialog needs an open database, so when none is open the operator gets only the notice 此时系统信息不可用. That is often when support has to be asked, and the About box then has nothing that puts the program's details on the clipboard. Let the operator copy a short plain text from the About box, with or without an open database. It should give the program title, version, Qt version, operating system with processor architecture, and whether a database is open and of which kind, but not its location. The box should briefly confirm the copy.

The About box offers one tool for support today: the button wired to StartSysInfo. That function takes AppState::current() and, if the state is null or its connection is not open, shows 此时系统信息不可用 and returns. The guard is right, because frmSysInfo takes a Connection and reads its report in its constructor, so there is nothing for it to read without a database.

The gap is in what happens next. A database that does not open is a likely reason to contact support, and at that moment the operator gets a notice and nothing to paste into a message. The version and the system still matter then, and neither depends on the database. The program can supply them itself instead of leaving the operator to retype them.

I could make StartSysInfo fall back to a reduced report when the connection is closed. I decide against it for two reasons. frmSysInfo requires a Connection reference, so the fallback would need another dialog or a different constructor. The main window's tests also call StartSysInfo directly, and they probably rely on the notice. The function therefore keeps its behaviour, and its comment only gains a mention of what still works in that case.

A separate button in the About box is the smaller step. It sits in the same column as the system information button, directly below it, and it is created after that button, so the tab order follows the visual order. Its label is 复制版本信息(&C), and the mnemonic C does not collide with the S of 系统信息(&S). The object name cmdCopyInfo follows the cmd prefix of the other buttons, which lets a test find it with findChild.

The text is built by programInformation(), a function local to this source file, because no other code needs it and the class declaration can stay as it is. It joins five lines with a newline: Msg::programTitle(), frmAbout::versionText(), the Qt version, the operating system with its architecture, and the database. Reusing versionText() means that the copied version cannot drift from what that function returns to anyone else. QLibraryInfo::version() gives the version of the Qt library that is loaded, which is more useful to support than the version the program was compiled against.

The database line comes from databaseText(), which tests the same condition as StartSysInfo: a null state or a closed connection gives 未打开. Otherwise isServer() chooses between 服务器 and 本地文件. I call isServer() only after isOpen() has returned true, so its behaviour on a closed connection does not matter. I leave the location out because this text is meant to be passed on, and the full report already covers where the archive is. Neither call should run a statement, so I see no need for ErrorBoundary here, although the implementation of isServer() is worth a quick check.

Take a program built as 2.1.0 with no database open. Under the present lines the system information button produces the notice, and the clipboard keeps whatever it held. With the new button the clipboard receives the program title, then 版本 2.1.0, a line such as Qt 6.5.3, a line such as 操作系统：Ubuntu 22.04.3 LTS (x86_64), and finally 数据库：未打开. With an archive file open, the same click gives the same first four lines and ends in 数据库：本地文件. On a server connection the last line is 数据库：服务器.

Copying is invisible by nature, so the button has to confirm it. A message box through Msg::show would be consistent with the rest of the program, but it would make the operator dismiss a modal box for a harmless action. I change the button's own text to 已复制(&C) instead, and a timer restores the label after kCopiedNoticeMs, which is 2000 milliseconds. Keeping &C in the temporary text means that the keyboard shortcut works during those two seconds as well.

I use one single-shot QTimer owned by the dialog, not a new QTimer::singleShot call per click. Calling start() on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation up for a full two seconds from that click. With separate one-off timers, the first would restore the label only 500 milliseconds after the second click. Ownership also settles the case where the box is closed and destroyed early: the timer goes with the dialog, so no timeout can reach a deleted button.

The confirmation text is shorter than the normal label, so the button column could narrow when the text changes and widen again two seconds later. Before changing the text, the handler therefore sets the button's minimum width to its current width. If the box has never been shown, that width is merely the default of a widget that has not been laid out, which does no harm.

The comment at the head of the file also has to change. It mentions a single added button and says that the box keeps no state of its own. I reword it to cover both buttons, to say which one needs an open database, and to mention the short confirmation as the exception to keeping no state. The remark that StartSysInfo can run without an About box remains true, so it stays.

A test can construct frmAbout without an AppState, click cmdCopyInfo, and check that the clipboard text contains Msg::programTitle() and frmAbout::versionText() and ends in 数据库：未打开. A second case with an open database file should end in 数据库：本地文件 and should not contain the file's path. A third can check that the button reads 已复制(&C) after the click and returns to its first label once the interval has passed. The Qt and operating system lines vary by machine, so the test should compare them with QLibraryInfo and QSysInfo, not with fixed strings.

@@ -1,8 +1,11 @@
 /*
  * Builds the About box from the program title, a version string made of three build-time numbers,
- * a fixed picture and two labels, and adds a button that opens the system information dialog over
- * the active window. The box keeps no state of its own. StartSysInfo is static and reads the
- * program-wide state through AppState::current(), so it can run without an About box existing.
+ * a fixed picture and two labels, and adds two buttons. One opens the system information dialog
+ * over the active window and needs an open database. The other copies a short text about the
+ * program and the machine to the clipboard and needs none. The box keeps no state of its own,
+ * except that the copy button says for a moment that it has copied. StartSysInfo is static and
+ * reads the program-wide state through AppState::current(), so it can run without an About box
+ * existing.
  */
 #include "shell/frmabout.h"
 
@@ -13,12 +16,48 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Which kind of database is open, if any. Its location is left out, because the text is meant to be
+// passed on; the system information dialog covers the archive itself.
+QString databaseText()
+{
+    AppState *state = AppState::current();
+    if (!state || !state->connection().isOpen())
+        return QStringLiteral("未打开");
+    return state->connection().isServer() ? QStringLiteral("服务器") : QStringLiteral("本地文件");
+}
+
+// The text the copy button puts on the clipboard, one fact per line. It reads nothing from the
+// database, so it is complete even when none could be opened.
+QString programInformation()
+{
+    const QStringList lines{
+        Msg::programTitle(),
+        frmAbout::versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("操作系统：%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("数据库：%1").arg(databaseText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every widget is created with the dialog as parent, so the dialog owns and deletes it. The nested
 // layouts are added to the outer layout and become its children, so they need no parent here.
@@ -61,6 +100,23 @@
     // and its flag is dropped.
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    const QString copyLabel = QStringLiteral("复制版本信息(&C)");
+    auto *copy = new QPushButton(copyLabel, this);
+    copy->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // One timer for all clicks: a click while it runs starts it again, so the confirmation always
+    // stays for its full time after the last click.
+    auto *copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedNoticeMs);
+    connect(copied, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [copy, copied] {
+        QApplication::clipboard()->setText(programInformation());
+        // The confirmation is shorter than the label; the width is held so the buttons do not jump.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("已复制(&C)"));
+        copied->start();
+    });
+
     auto *text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
@@ -74,6 +130,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(disclaimer, 1);
     bottom->addLayout(buttons);
@@ -97,7 +154,8 @@
     // engine, the archive's place, size and rows.
     AppState *state = AppState::current();
     // With no program state or a closed connection there is nothing to report on, so a plain
-    // notice is shown instead of a dialog whose reads would fail.
+    // notice is shown instead of a dialog whose reads would fail. The copy button of the About box
+    // still gives the version and the operating system then.
     if (!state || !state->connection().isOpen()) {
         Msg::show(QStringLiteral("此时系统信息不可用"), Msg::Icon::None);
         return;
